TakeLogSwitch misjudges where the last argument starts when its quotes enclose only part of it. In `/S {A} /LOG="C:\My Logs"\a.log` the log switch is missed and stays in `rest`. In `/S "{A} /LOG=C:\a.log"x` a switch is lifted out of the middle of a quoted argument, leaving an unbalanced quote behind. The last argument should be found by the same quoting rules as the first, wherever its quotes stand, including a quote that is never closed. The switch should still count only as the first or last argument, with the first taking precedence.

TakeLogSwitch looks at two arguments, the first and the last, and finds them in two different ways. The first comes from ScanArgument at position 0, which reads forward and handles quotes. The start of the last is found by walking back from the end of `args` until a blank appears. That walk knows nothing about quotes, so any blank stops it, including one that belongs to a quoted path.

The present code patches one case of this. If the line ends in a quote, it searches back for the previous quote and continues the walk from there, which makes `/LOG="C:\My Logs\a.log"` work. The patch assumes that the final quote closes the only quoted stretch with a blank in it. Quotes may enclose any part of an argument, so the assumption fails as soon as text follows the closing quote or an argument has two quoted stretches.

Take `/S {A} /LOG="C:\My Logs"\a.log`. The line ends in `g`, so the quote branch is skipped. The walk back stops at the blank between `My` and `Logs`, and `lastStart` is 19, the position of `Logs"\a.log`. That text starts with `L`, so it is no log switch, and the function returns with `rest` still holding the whole line. The user asked for a log file and gets none, and `rest` is what ParseMaintenanceCommand is then given, with the switch still attached to the product code.

The opposite error is worse. In `/S "{A} /LOG=C:\a.log"x` the second argument is one quoted stretch with an `x` joined to it. The walk stops at the blank inside the quotes, `lastStart` is 8, and the text there begins with `/LOG=`. It is taken as a switch and `rest` becomes `/S "{A}`, which has an opening quote and no closing one. A switch that is really part of another argument should not be acted on.

The cause in both cases is direction. Whether a blank separates arguments depends on the quotes before it, so it can be decided reliably only by reading from the front. I could extend the backward search with more branches, for instance by counting quotes, but each branch would be another approximation of rules that ScanArgument already applies. I prefer to let ScanArgument split the whole line and take the first and last results.

So I want a small helper, SplitArguments, that skips blanks with IsArgumentBlank, calls ScanArgument at the next character and repeats from the returned position. Each result is an ArgumentSpan with the scanned text and its begin and end in the line. The positions are needed because `rest` has to be cut from the original text. Rebuilding it from scanned texts would probably lose the quotes around a product code.

For the first example the helper gives three spans: `/S` at 0, `{A}` at 3 and the switch at 7 with the text `/LOG=C:\My Logs\a.log`. The last span passes IsLogSwitch, `logFile` is `C:\My Logs\a.log` and `rest` is `/S {A}`. For the second example there are two spans, and the last one starts with `{A}`, so nothing is lifted and `rest` stays the complete line. Both results rest on ScanArgument joining quoted and unquoted stretches into one argument, which the present handling of `/LOG="C:\My Logs\a.log"` already relies on.

An unclosed quote also changes its result, and this is the case callers are most likely to notice. In `/S {A} /LOG="C:\a b` the walk back finds only `b` today. If ScanArgument lets an open quote run to the end of the line, which is probable but has to be checked, the last argument becomes the switch with the file `C:\a b`. For the same reason, `/S "{A} /LOG=C:\a.log` no longer yields a switch, because the open quote takes in everything after it. This is the treatment that ScanArgument already gives the first argument, so the two ends of the line now agree.

Backslashes need the same check. If ScanArgument reads a backslash before a quote as an escape, an earlier argument such as `"C:\dir\"` would continue into the following text, and the last argument would start earlier than it does now. I accept that, because two readings of quotes within one function are what causes the trouble, but the rule in the helper should be confirmed first.

The empty line and the single argument need some care. An empty `args` gives no spans, so I return before taking `front()` or `back()`, and `result` already has `rest` set. With a single argument the first and last spans are the same one. The `lastStart > 0` condition is then unnecessary: the second test is reached only when the first has failed, and it fails on the same text. The loop also needs to stop if a scan ever returns without moving forward. In that case I return no spans, so nothing is lifted on the strength of an incomplete split.

The scope stays narrow. A `/LOG=` in the middle is still ignored, the first argument still takes precedence over the last, and the full-path test with its `unusable` result remains as it is. The comment at the top should say that the line is split from front to back, and a short comment on TakeLogSwitch should state the position rule together with a quoted example. The only new include is `<vector>`.

Tests should pin both example lines with their exact `logFile` and `rest`, plus an argument with two quoted stretches such as `/LOG="C:\My Logs"\"a b.log"`. The fully quoted forms, `"/LOG=C:\My Logs\a.log"` and `/LOG="C:\My Logs\a.log"`, belong beside them at the end of a line, since those work today and must continue to. I would add the two unclosed-quote lines as well, an empty line, and a line consisting of the switch alone, which should leave `rest` empty.

@@ -2,19 +2,47 @@
  * Splits the maintenance program's arguments. TakeLogSwitch lifts an optional /LOG= switch from
  * the first or last argument, and ParseMaintenanceCommand reads a line as a one-letter switch
  * followed by a product code. Both trim blanks first and use the setup command-line helpers for
- * scanning and blank tests.
+ * scanning and blank tests. TakeLogSwitch splits the line from front to back, so the quotes decide
+ * which blanks separate its arguments, whatever part of an argument they enclose.
  */
 #include "qxexec/command_line.h"
 
 #include "setup/controller/setup_command_line.h"
 
 #include <cctype>
+#include <vector>
 
 namespace qx {
 
 std::string ArgumentsOf(const std::string& commandLine) { return ArgumentsAfterProgram(commandLine); }
 
 namespace {
+
+// One argument of a line: its text as ScanArgument reads it, and where it begins and ends in the
+// line. The positions let a caller cut the line itself and keep the quotes of what remains.
+struct ArgumentSpan {
+    std::string text;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Splits a line from front to back. Whether a blank separates two arguments depends on the quotes
+// before it, so the start of the last argument is known only after all the others are scanned.
+std::vector<ArgumentSpan> SplitArguments(const std::string& args) {
+    std::vector<ArgumentSpan> spans;
+    std::size_t at = 0;
+    while (true) {
+        while (at < args.size() && IsArgumentBlank(args[at])) ++at;
+        if (at >= args.size()) return spans;
+        ArgumentSpan span;
+        span.begin = at;
+        span.end = ScanArgument(args, at, &span.text);
+        // A scan that does not move on would repeat forever; an incomplete split is not used.
+        if (span.end <= at) return {};
+        at = span.end;
+        spans.push_back(span);
+    }
+}
 
 bool IsLogSwitch(const std::string& text) {
     // At least the five characters of "/LOG=" are needed, so "/LOG=" alone passes with an empty
@@ -28,37 +56,24 @@
 
 }  // namespace
 
+// The switch counts only as the first or the last argument, and the first takes precedence. The
+// last argument of /S {A} /LOG="C:\My Logs"\a.log is the whole switch, while "{A} /LOG=C:\a.log"x
+// is a single argument that holds no switch.
 LogSwitch TakeLogSwitch(const std::string& arguments) {
     LogSwitch result;
     const std::string args = TrimArgumentBlanks(arguments);
     result.rest = args;
-    // The first argument, then the last one.
-    std::string first;
-    const std::size_t firstEnd = ScanArgument(args, 0, &first);
-    // Walks back from the end over non-blank characters. In "/S X /LOG=C:\a.log" lastStart lands
-    // on the slash of "/LOG".
-    std::size_t lastStart = args.size();
-    while (lastStart > 0 && !IsArgumentBlank(args[lastStart - 1])) --lastStart;
-    // A quoted last argument with blanks inside starts at its opening quote.
-    if (lastStart < args.size() && args.back() == '"') {
-        // For /LOG="C:\My Logs\a.log" the search from the second-last character finds the quote
-        // after "=", and the walk back reaches the "/", so the blank inside the quotes does not
-        // split the switch.
-        const std::size_t open = args.rfind('"', args.size() - 2);
-        if (open != std::string::npos && args.size() >= 2) {
-            std::size_t s = open;
-            while (s > 0 && !IsArgumentBlank(args[s - 1])) --s;
-            lastStart = s;
-        }
-    }
-    std::string last;
-    ScanArgument(args, lastStart, &last);
+    const std::vector<ArgumentSpan> spans = SplitArguments(args);
+    if (spans.empty()) return result;
+    // With a single argument both names mean the same one.
+    const std::string& first = spans.front().text;
+    const std::string& last = spans.back().text;
     if (IsLogSwitch(first)) {
         result.logFile = first.substr(5);
-        result.rest = TrimArgumentBlanks(args.substr(firstEnd));
-    } else if (lastStart > 0 && IsLogSwitch(last)) {
+        result.rest = TrimArgumentBlanks(args.substr(spans.front().end));
+    } else if (IsLogSwitch(last)) {
         result.logFile = last.substr(5);
-        result.rest = TrimArgumentBlanks(args.substr(0, lastStart));
+        result.rest = TrimArgumentBlanks(args.substr(0, spans.back().begin));
     } else {
         return result;
     }
